The encrypted file tests only ever create a database that nobody may read without the owner's name. An owner can also let everybody read while the pages stay encrypted, and that mode is untested.

Please cover it: such a database can be read without a name, still opens for writing under the name, and shows no plain text on disk. For the private kind, also check that an empty or wrong name is refused when the file is opened read-only, and that the right name returns the stored rows. Check the access level granted in both modes.

The constructor of EncryptedFileTest creates its database under OpeningScope scope(owner), and owner is a constant with isReadable = false and isEncrypted = true. Every database that this fixture makes is therefore one that nobody may read without the name "harbour". OwnerMode has a second setting, though: with isReadable = true, those who do not give the name may still read. EncryptionHeader wraps the file key a second time for exactly that case, and nothing here exercises it.

The existing reopening test shows the gap from the other side. It tries an empty name and "harbor", expects SQLITE_AUTH for both, and then opens the file with "harbour". The refusal of the empty name is right only because the owner is private. If unlocking for reading broke, so that a readable database also answered SQLITE_AUTH, this test would still pass, because it never meets a readable database.

That test has two smaller weaknesses as well. It only opens with SQLITE_OPEN_READWRITE, so it does not say what happens when somebody without the name merely asks to read. That is the more interesting question for a private file, since reading is what the other mode grants. The table it selects from is also empty, so a successful SELECT proves that the schema can be read, but no stored row is ever compared.

The smallest way to reach the other mode is to let the fixture's constructor take the owner, with the present constant as its default argument. TEST_F needs a fixture that can be constructed without arguments, and a default argument keeps that true, so the tests on EncryptedFileTest still get a private database. A derived fixture, ReadableFileTest, passes readableOwner and inherits the cleanup along with all the helpers.

I considered a value-parameterised fixture that runs each test under both owners. It would repeat the tests about offsets and truncation for a mode that probably makes no difference to them, including the ones that reach past 4 GiB. It would also fit badly where the two modes must differ, because a missing name is refused in one and accepted in the other. Separate tests state that difference more clearly than a branch inside a shared body.

Reopening now happens in several tests, so I put it into a helper, openAgain, which takes the name, the flags and the connection pointer. The OpeningScope lives only as long as sqlite3_open_v2 runs, which is the same pattern as in the fixture's constructor. In the present test the scope for "harbour" also covers the SELECT, but the fixture's own connection already runs its statements after its scope has ended, so the shorter lifetime is enough.

A second helper, rowsOf, collects the text column of the table "shown", one line per row and in rowid order. It expects the query itself to succeed, so it keeps the check that the old SELECT made and adds a comparison of content. The script that creates the table and inserts one row is needed by the private reopening test and by the readable fixture, so it becomes one constant, shownTable.

Take the missing name as an example. Today the database is private, and opening it with an empty name gives SQLITE_AUTH, which is the only outcome the test knows. With the new tests the private database must give SQLITE_AUTH for both SQLITE_OPEN_READWRITE and SQLITE_OPEN_READONLY. The readable database, opened with ByteView() and SQLITE_OPEN_READONLY, must give SQLITE_OK, and rowsOf must then return "a text that is looked for\n".

The name "harbour" is the second example. In the present test the reopened connection runs a SELECT that yields SQLITE_OK and no rows. Afterwards the same name must yield the one stored row on the private database. On the readable one it must also allow an insert, after which the fixture's own connection reads "a text that is looked for\na later text\n". That pins down that granting reading to everybody does not take writing away from the owner.

The journal mode needs care in that last test. A new connection starts with SQLite's default journal mode, which wants a rollback journal, and this VFS refuses to open one. The reopened connection therefore sets journal_mode to OFF before it inserts. Without that, the insert would fail for a reason that has nothing to do with the owner's mode, and the failure would be misleading.

For the connection without a name I use SQLITE_OPEN_READONLY on purpose. OpeningScope promises that a database opens without a name for reading, but it does not settle what a request for SQLITE_OPEN_READWRITE should get in that case. I do not want a test to fix that by accident. The SQLITE_READONLY that the reader's insert returns comes from SQLite and the flag, so the comment there says so and does not credit the encryption.

The same test lets the owner insert a row while the reader is still open and then reads again. The reader has to fetch the changed page and decrypt it with the key it obtained without the name, so this covers more than the first read after opening. The reader holds no lock between its statements, because each one runs on its own outside a transaction, so the owner's write should not be blocked.

EncryptedFile::access answers the same question one level lower, so I check it directly in both modes. For the private file the name gives Access::full, while a missing or wrong name throws. For the readable file the name still gives Access::full and a missing name gives Access::reading. I use EXPECT_ANY_THROW because the header promises status 51 but does not name the exception type. I leave out a wrong name on a readable file, because the declarations do not say plainly enough what it should get.

Finally, being readable by everybody must not be confused with being stored in plain form. The readable owner keeps isEncrypted = true, so one test searches the raw file for the inserted text and expects not to find it. The comment at the top of the file says that the file opens again only under the same name, which no longer describes all the databases made here, so I reword it to distinguish the two kinds.

@@ -4,9 +4,10 @@
  * written in whole pages of 8192 bytes. Its size leaves out one extra page that the file holds on
  * disk, and no page's plain content appears on disk. Further tests show the write-ahead log reads
  * back in plain form while only encrypted bytes reach the disk, offsets past 4 GiB keep their full
- * width, the file opens again only under the same name, and rollback journals and temporary files
- * are refused. Each fixture opens its own database and removes the database, log and shared-memory
- * files when it ends.
+ * width, and rollback journals and temporary files are refused. A file that only its owner may read
+ * opens again under the same name and not under another; a file that everybody may read also opens
+ * without a name, for reading. Each fixture opens its own database and removes the database, log and
+ * shared-memory files when it ends.
  */
 #include "embedded/storage/encrypted_file.h"
 
@@ -26,14 +27,20 @@
 using namespace vantrel::embedded;
 
 constexpr NewOwner owner{.name = "harbour", .mode = {.isReadable = false, .isEncrypted = true}};
+// The same name, but those who do not give it may read. The pages are encrypted all the same.
+constexpr NewOwner readableOwner{.name = "harbour", .mode = {.isReadable = true, .isEncrypted = true}};
 constexpr int databaseFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+// Makes the table that rowsOf reads, with one row.
+constexpr const char *shownTable =
+    "PRAGMA page_size = 8192; PRAGMA journal_mode = OFF; CREATE TABLE shown(text TEXT);"
+    "INSERT INTO shown VALUES('a text that is looked for')";
 
 // An encrypted database as SQLite sees it.
 class EncryptedFileTest : public testing::Test {
   protected:
-    EncryptedFileTest() {
+    explicit EncryptedFileTest(const NewOwner &fileOwner = owner) {
         // The scope must be alive while sqlite3_open_v2 runs, so that the VFS sees the owner.
-        OpeningScope scope(owner);
+        OpeningScope scope(fileOwner);
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, databaseFlags, encryptingVfs()), SQLITE_OK);
         // Reaches the file object behind the main database so the tests can call its methods
         // without SQLite in between.
@@ -87,6 +94,23 @@
         std::string bytes(count, '\0');
         stream.read(bytes.data(), static_cast<std::streamsize>(count));
         return bytes;
+    }
+
+    // Makes another connection to the file under this name. It is to be closed even where this fails.
+    int openAgain(ByteView name, int flags, sqlite3 **again) {
+        OpeningScope scope{name};
+        return sqlite3_open_v2(path.c_str(), again, flags, encryptingVfs());
+    }
+    // The texts in the table "shown", each with a line feed behind it.
+    static std::string rowsOf(sqlite3 *connection) {
+        std::string rows;
+        auto append = [](void *target, int, char **values, char **) {
+            static_cast<std::string *>(target)->append(values[0]).append("\n");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(connection, "SELECT text FROM shown ORDER BY rowid", append, &rows, nullptr),
+                  SQLITE_OK);
+        return rows;
     }
 
     // The process id in the name keeps runs at the same time from sharing a file.
@@ -201,18 +225,27 @@
 }
 
 TEST_F(EncryptedFileTest, TheNameOpensItAgainAndAnotherDoesNot) {
-    execute("PRAGMA page_size = 8192; PRAGMA journal_mode = OFF; CREATE TABLE shown(text TEXT)");
+    execute(shownTable);
     sqlite3 *again = nullptr;
     for (const char *name : {"", "harbor"}) {
-        OpeningScope scope{ByteView(name)};
-        // An empty name and a name one letter off are both refused with SQLITE_AUTH.
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &again, SQLITE_OPEN_READWRITE, encryptingVfs()), SQLITE_AUTH);
-        sqlite3_close(again);
-    }
-    OpeningScope scope{ByteView("harbour")};
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &again, SQLITE_OPEN_READWRITE, encryptingVfs()), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(again, "SELECT * FROM shown", nullptr, nullptr, nullptr), SQLITE_OK);
+        // An empty name and a name one letter off are both refused with SQLITE_AUTH, even where the
+        // file is only to be read.
+        for (int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
+            EXPECT_EQ(openAgain(name, flags, &again), SQLITE_AUTH) << name << ' ' << flags;
+            sqlite3_close(again);
+        }
+    }
+    ASSERT_EQ(openAgain("harbour", SQLITE_OPEN_READWRITE, &again), SQLITE_OK);
+    EXPECT_EQ(rowsOf(again), "a text that is looked for\n");
     sqlite3_close(again);
+}
+
+TEST_F(EncryptedFileTest, AccessNeedsTheName) {
+    const EncryptedFile *encrypted = EncryptedFile::from(file);
+    ASSERT_NE(encrypted, nullptr);
+    EXPECT_EQ(encrypted->access("harbour"), Access::full);
+    EXPECT_ANY_THROW(encrypted->access(ByteView()));
+    EXPECT_ANY_THROW(encrypted->access("harbor"));
 }
 
 TEST_F(EncryptedFileTest, NoJournalIsWritten) {
@@ -238,4 +271,45 @@
               SQLITE_OK);
 }
 
+// A database that everybody may read, with one row in the table "shown".
+class ReadableFileTest : public EncryptedFileTest {
+  protected:
+    ReadableFileTest() : EncryptedFileTest(readableOwner) { execute(shownTable); }
+};
+
+TEST_F(ReadableFileTest, ItIsReadWithoutTheName) {
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(openAgain(ByteView(), SQLITE_OPEN_READONLY, &reader), SQLITE_OK);
+    EXPECT_EQ(rowsOf(reader), "a text that is looked for\n");
+    // The flag alone makes SQLite refuse to write through this connection.
+    EXPECT_EQ(sqlite3_exec(reader, "INSERT INTO shown VALUES('a refused text')", nullptr, nullptr, nullptr),
+              SQLITE_READONLY);
+    // What the owner writes while the reader is open reaches the reader.
+    execute("INSERT INTO shown VALUES('a later text')");
+    EXPECT_EQ(rowsOf(reader), "a text that is looked for\na later text\n");
+    sqlite3_close(reader);
+}
+
+TEST_F(ReadableFileTest, TheNameOpensItForWriting) {
+    sqlite3 *again = nullptr;
+    ASSERT_EQ(openAgain("harbour", SQLITE_OPEN_READWRITE, &again), SQLITE_OK);
+    // A new connection starts with the default journal mode, whose journal would be refused.
+    EXPECT_EQ(sqlite3_exec(again, "PRAGMA journal_mode = OFF; INSERT INTO shown VALUES('a later text')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(again);
+    EXPECT_EQ(rowsOf(database), "a text that is looked for\na later text\n");
+}
+
+TEST_F(ReadableFileTest, ItShowsNothingOnDisk) {
+    EXPECT_EQ(contentOf(path).find("a text that is looked for"), std::string::npos);
+}
+
+TEST_F(ReadableFileTest, AccessWithoutTheNameIsForReading) {
+    const EncryptedFile *encrypted = EncryptedFile::from(file);
+    ASSERT_NE(encrypted, nullptr);
+    EXPECT_EQ(encrypted->access("harbour"), Access::full);
+    EXPECT_EQ(encrypted->access(ByteView()), Access::reading);
+}
+
 }  // namespace
